The ATM screen panel test covers a single attempt. It finishes after one overpayment and one reset, with both counts at 1. A player can overpay again on the same card, and we have no check on that. The counts are also never checked after being cleared for a new state.

Please cover a second overpayment on one card. The amount should be payable again after the first reset, and the second failure should show, count and reset like the first. Clearing the counts should bring both to zero. The existing checks must stay as they are.

The present test takes one panel through one attempt. Its last lines call Reset, then expect that IsFailed is false, that the text is "250" again, that the colour equals authored, and that Failures and Resets are both 1. The test stops there, so it says nothing about what the panel does once it has already been through a failure.

That matters because the panel carries state across a reset. It remembers a colour to give back, a start amount, a failed flag and two counters. A fault in any of these can stay hidden for one round and appear in the next. For example, if the panel took the red as the colour to restore once a failure had happened, the first reset could still look right. The counters have a similar weakness: a value of 1 after one event cannot distinguish a counter that adds up from one that is simply set to 1.

I want a separate case for this rather than a longer version of the existing one. The existing test is about the panels, the bar and the colour through one failure, and its name says so. With a second round added at its end, a failing check would be harder to place. A case of its own can also start from a different amount, 100, so its expected texts do not repeat the "250" of the first case.

A second case needs the same pieces, and today they are built inside the test body. Copying that block would leave two descriptions of one screen to keep in step. I will therefore let the building lines stand where they are, but as the body of a helper, BuildPieces, which returns the filled Pieces. The authored colour becomes the constant kAuthored, because both the helper and the checks in the two tests need it. The value stays 0.2, 0.9, 0.6, 1.0.

The order of construction needs some care. The objects go into a scene, so the runtime and its scene must exist before BuildPieces runs. The runtime also has to be declared before the panel, so that it is destroyed after it. I will keep the runtime and the CreateScene call in each test, with the comment that explains the order, instead of hiding them in the helper. Pieces holds only pointers, so returning it by value is cheap, and a const copy still lets the test move the bar through those pointers. The amount still gets its colour before SetPieces is called, as the file comment promises.

The new case works as follows. The card asks for 100 and a payment of 120 takes the entry to -20, so the test calls Fail and then Reset. If the reset has put the entry back to 100, a payment of 60 leaves 40, and the test checks that number. A further payment of 50 then gives -10. This middle step is useful because an entry stays locked at 0 or below until it is reset. If the entry were still at -20, the 60 would change nothing and the check for 40 would fail.

After the second Fail, the test expects the failed flag, the text "-10", the red colour, two failures and one reset. Checking Failures and Resets while they differ also shows that each counter follows its own event. After the second Reset it expects "100", kAuthored, a cleared flag and two resets. In the present test, the same sequence has no counterpart: it ends with both counters at 1, so a panel that restored red on the second round would pass it. With the new case, that panel fails at the comparison with kAuthored.

The last step calls ResetCounts, which the panel offers for the start of a new state, and expects both counters to be 0. Doing this after two rounds means that Failures and Resets both stand at 2 beforehand, so the zeros cannot be mistaken for the initial values. I do not check what happens when a new card goes in while a failure is still showing. Whether the failed flag should clear at that point is a separate question, and it still has to be checked before a test fixes an answer.

The first case keeps its checks; only the name of the colour it compares against changes, from authored to kAuthored. It still reads the label through amount, which now comes from pieces.AmountText. The file comment describes one attempt, so it gets a sentence on the second case. The new case steps no frames, because none of its checks concerns the bar's movement.

@@ -2,7 +2,8 @@
  * Takes one panel, built from bare UI objects, through a whole attempt: waiting for the card,
  * reading it, showing the amount, an overpayment and the reset. The amount gets its colour before
  * the pieces are handed over, and the pieces are handed over before the first Show call. Frames
- * are stepped by hand, so the bar's move takes no real time.
+ * are stepped by hand, so the bar's move takes no real time. A second case overpays twice on one
+ * card, to see that a reset leaves nothing of the first failure behind but its count.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,10 @@
 
 using Game::Controllers::AtmScreenPanel;
 
-// The look both ATM screens share: the panels, the reading bar, and the amount's colour, which
-// an overpayment turns red and the reset gives back as it was authored.
-TEST(AtmScreenPanelTest, TheCardPanelsTheBarAndTheAmountsColourThroughAFailureAndItsReset) {
-    // Declared before the panel, so it is destroyed after it.
-    engine::Runtime runtime;
-    runtime.scenes().CreateScene("screen");
+const glm::vec4 kAuthored{0.2f, 0.9f, 0.6f, 1.0f};
+
+// The pieces of one screen, built in the active scene, with the amount in its authored colour.
+AtmScreenPanel::Pieces BuildPieces() {
     engine::GameObject* screen = engine::ui::CreateUiObject("Screen");
     auto child = [&](const char* name) {
         return &engine::ui::CreateUiObject(name, &screen->transform())->transform();
@@ -36,9 +35,19 @@
     pieces.GreenStartPoint->SetLocalPosition({-260, 0, 0});
     pieces.GreenEndPoint->SetLocalPosition({260, 0, 0});
     auto* amount = engine::ui::CreateUiObject("Amount", pieces.AfterCardIn)->AddComponent<engine::ui::Text>();
-    const glm::vec4 authored{0.2f, 0.9f, 0.6f, 1.0f};
-    amount->color = authored;
+    amount->color = kAuthored;
     pieces.AmountText = amount;
+    return pieces;
+}
+
+// The look both ATM screens share: the panels, the reading bar, and the amount's colour, which
+// an overpayment turns red and the reset gives back as it was authored.
+TEST(AtmScreenPanelTest, TheCardPanelsTheBarAndTheAmountsColourThroughAFailureAndItsReset) {
+    // Declared before the panel, so it is destroyed after it.
+    engine::Runtime runtime;
+    runtime.scenes().CreateScene("screen");
+    const AtmScreenPanel::Pieces pieces = BuildPieces();
+    engine::ui::Text* amount = pieces.AmountText;
     AtmScreenPanel panel;
     panel.SetPieces(pieces);
 
@@ -70,10 +79,46 @@
     panel.Reset();
     EXPECT_FALSE(panel.IsFailed());
     EXPECT_EQ(amount->text, "250");
-    EXPECT_EQ(amount->color, authored);
+    EXPECT_EQ(amount->color, kAuthored);
     EXPECT_EQ(panel.Failures(), 1);
     EXPECT_EQ(panel.Resets(), 1);
 }
 
+// Two overpayments on one card: the reset leaves the amount payable again, the second failure
+// looks and ends like the first, and the counts add up until a new state clears them.
+TEST(AtmScreenPanelTest, ASecondOverpaymentOnOneCardIsShownCountedAndResetLikeTheFirst) {
+    // Declared before the panel, so it is destroyed after it.
+    engine::Runtime runtime;
+    runtime.scenes().CreateScene("screen");
+    const AtmScreenPanel::Pieces pieces = BuildPieces();
+    AtmScreenPanel panel;
+    panel.SetPieces(pieces);
+    panel.ShowAfterCard(100);
+    panel.Entry().Pay(120);
+    panel.Fail("_atm_");
+    panel.Reset();
+
+    // An entry still locked at -20 would ignore the 60.
+    panel.Entry().Pay(60);
+    EXPECT_EQ(panel.Entry().Amount(), 40);
+    panel.Entry().Pay(50);
+    panel.ShowAmount(panel.Entry().Amount());
+    panel.Fail("_atm_");
+    EXPECT_TRUE(panel.IsFailed());
+    EXPECT_EQ(pieces.AmountText->text, "-10");
+    EXPECT_EQ(pieces.AmountText->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(panel.Failures(), 2);
+    EXPECT_EQ(panel.Resets(), 1);
+
+    panel.Reset();
+    EXPECT_FALSE(panel.IsFailed());
+    EXPECT_EQ(pieces.AmountText->text, "100");
+    EXPECT_EQ(pieces.AmountText->color, kAuthored);
+    EXPECT_EQ(panel.Resets(), 2);
+    panel.ResetCounts();
+    EXPECT_EQ(panel.Failures(), 0);
+    EXPECT_EQ(panel.Resets(), 0);
+}
+
 }  // namespace
 }  // namespace vaulttest
